When writing an imported network fails, the steps that remove the temporary files, fill in the report and refuse are repeated for every kind of failure. In the rename case the order of those steps loses the system's reason, so the message does not explain why the files could not be put in place. Handle these refusals in one way, with the rename message giving the rename's own error. The other messages stay as they are.

Once the temporary paths `nt` and `at` are known, there are four ways to refuse: an `ErreurFichier`, a `ValeurHorsChamp`, a message collected by `port`, and a failed `fs::rename`. Each one calls `nettoie()`, assigns `rapport.message` and returns false. The two catch bodies are identical, and the other two differ only in the text. Nothing ties the three steps together, so each branch has to get their order right by itself.

The rename branch gets it wrong. `nettoie` captures by reference and passes the function's `ec` to both `fs::remove` calls, and the branch calls it before building the text from `ec.message()`. A `fs::remove` that succeeds, or that finds no file, clears the code it is given. Suppose `dossier` is `sortie` and `sortie/noeuds.dat` is a directory. The first rename fails, `ec` holds that error, the cleanup then clears it, and on Linux with glibc the report reads "Réseau non écrit dans sortie : Success." With the new lines it reads "Réseau non écrit dans sortie : Is a directory." The TNTP import returns this report as it stands when the function gives false, so the misleading text probably reaches the person.

I replace `nettoie` with a lambda `refuse` that takes the reason, removes both temporary files, sets `rapport.message` and returns false. Each branch then ends in a single `return refuse(...)`. The argument is fully built before the lambda's body runs, so `ec.message()` is read while `ec` still holds the rename error. I also give the lambda its own `std::error_code` for the removals, so that cleaning up cannot overwrite the function's `ec` whatever a later caller does. Swapping two lines in the rename branch would cure the symptom, but it would keep the four copies and the shared code that caused it.

I keep two catch clauses rather than one on `std::runtime_error`, their common base. `ErreurMemoire` and `ErreurFatale` derive from it too, and catching them here would turn errors that now leave the function into ordinary refusals. For the two types that are caught, the message is still `x.what()`: a `ValeurHorsChamp` with a given text yields that same text before and after. In the branch for collected messages, the removal now comes after the temporary names are replaced in `m`. This makes no difference, because that replacement works only on strings. If the second rename fails, the node file is already in place and stays there, as it does today; only the reported reason changes.

A test should create a folder that contains a directory called `noeuds.dat`, import a small valid network into it, and check that the function returns false, that `reussi` is false, and that neither `.noeuds.dat.import` nor `.arcs.dat.import` remains. It should also check that the message ends with the text of the actual rename error and a full stop, preferably by comparing it with the `message()` of an error code obtained from a similar failing rename, since the wording depends on the system. A second case with a value too wide for its column should pin that the refusal still names the final file and leaves no temporary file behind.

@@ -77,24 +77,24 @@
     const fs::path n = fs::path(dossier) / "noeuds.dat", a = fs::path(dossier) / "arcs.dat";
     const fs::path nt = fs::path(dossier) / ".noeuds.dat.import",
                    at = fs::path(dossier) / ".arcs.dat.import";
-    auto nettoie = [&] {
-        fs::remove(nt, ec);
-        fs::remove(at, ec);
+    // Every refusal from here on removes the hidden files and puts its reason in the report. The
+    // removals have their own error code, so that they never overwrite the one being reported.
+    auto refuse = [&](const std::string& raison) {
+        std::error_code ignore;
+        fs::remove(nt, ignore);
+        fs::remove(at, ignore);
+        rapport.message = raison;
+        return false;
     };
     try {
         EcritureFichierNoeuds(e, nt.string());
         EcritureFichierArcs(e, at.string());
     } catch (const ErreurFichier& x) {
-        nettoie();
-        rapport.message = x.what();
-        return false;
+        return refuse(x.what());
     } catch (const ValeurHorsChamp& x) {
-        nettoie();
-        rapport.message = x.what();
-        return false;
+        return refuse(x.what());
     }
     if (!port.messages.empty()) {
-        nettoie();
         // Named as the files the person asked for, not as they were written beside.
         std::string m = port.messages.front();
         // Every occurrence of a hidden path is replaced, for example ".../.arcs.dat.import"
@@ -102,17 +102,12 @@
         for (const auto& [ecrit, nom] : {std::pair{nt, n}, std::pair{at, a}})
             for (std::size_t p; (p = m.find(ecrit.string())) != std::string::npos;)
                 m.replace(p, ecrit.string().size(), nom.string());
-        rapport.message = "Réseau non écrit : " + m;
-        return false;
+        return refuse("Réseau non écrit : " + m);
     }
     fs::rename(nt, n, ec);
     // The arc file is renamed only if the node file's rename succeeded.
     if (!ec) fs::rename(at, a, ec);
-    if (ec) {
-        nettoie();
-        rapport.message = "Réseau non écrit dans " + dossier + " : " + ec.message() + ".";
-        return false;
-    }
+    if (ec) return refuse("Réseau non écrit dans " + dossier + " : " + ec.message() + ".");
     rapport.noeuds = e.NbNoeuds;
     rapport.arcs = e.NbArcs;
     rapport.reussi = true;
